In a retry scheme line the flags field can only be a decimal sum of bits, so a reader has to work out what 5 stands for, and a wrong sum goes unnoticed. Accept the names REQUEUE, PAUSE_DOMAIN and FAILED there, joined with commas, and refuse unknown names. Decimal flags must keep working.

The last group of `kPattern` accepts `[0-9]+` only, and `connector_retryscheme_load_line` turns that text into bits with `whole_number` in base 10. The bits are the `CC_RETRY_*` values from the sending header: 1 requeues the message, 2 pauses the mail domain, 4 marks the instance as failed. Whoever writes a scheme file has to add these up by hand, and a wrong sum is still a valid number, so nothing points out the mistake. A misspelt name, in contrast, can be refused.

I let the last group also match `[A-Z_,]+` and add a helper, `flag_names`, which looks up each comma-separated piece and combines the bits. The names are the constants' own suffixes, so the file and the code use the same words. `whole_number` is tried first, so a digit text gives the value it gives today. I could widen the group to `[^\s]+`, as the holddelay group does, but that lets arbitrary bytes through to code that reads a C string. The narrow character class keeps the pattern strict. The group numbers do not move, so the `matcher_result` indexes stay valid.

Take `M* 88 60 0 0 0 REQUEUE,FAILED`. Today the pattern does not match it, so the line is refused, and a refused line ends its file. With the change the field gives 1 | 4 = 5, exactly what `M* 88 60 0 0 0 5` gives, and `r.flags` combines it with the any-command bit from the `*`. `M* 88 60 0 0 0 REQUEUE,FALED` is refused before and after, now because the lookup finds no such name.

An empty piece matches no name, so `REQUEUE,`, `,FAILED` and a lone comma are refused. A repeated name is harmless because the bits are combined with OR. Lower-case names and a mix such as `REQUEUE,4` do not match the pattern. The opening comment says that the remaining fields are decimal digits, so it has to mention the names too. A test should pin each name to its bit, a combination to its decimal equivalent, and the refusal of unknown names and empty pieces.

@@ -4,7 +4,8 @@
 //
 // where the operation and the error are "*", N or N-M (numbers decimal, 0x hexadecimal or
 // 0-prefixed octal), the holddelay is seconds with an optional fraction, the rest are decimal
-// digits ("010" is ten). A level letter C is a connection failure, M or none a message failure.
+// digits ("010" is ten); the flags may also be names joined with commas, out of REQUEUE,
+// PAUSE_DOMAIN and FAILED. A level letter C is a connection failure, M or none a message failure.
 // The whole line must read so and every number must be whole: "M* 88 60 junk" is refused, not
 // taken as "M* 88 60". A refused line ends its file (the line reader reports it with its row);
 // the rules before it stay.
@@ -27,7 +28,28 @@
 // The fields of a line, each group matched whole by the surrounding ones.
 constexpr const char *kPattern =
     "^\\s*([MC]?)([^-\\s]+)(?:-([^\\s]+))?\\s+([^-\\s]+)(?:-([^\\s]+))?\\s+([0-9]+)"
-    "(?:\\s+([0-9]+)(?:\\s+([0-9]+)(?:\\s+([^\\s]+)(?:\\s+([0-9]+))?)?)?)?$";
+    "(?:\\s+([0-9]+)(?:\\s+([0-9]+)(?:\\s+([^\\s]+)(?:\\s+([0-9]+|[A-Z_,]+))?)?)?)?$";
+
+// The flags by name, joined with commas ("REQUEUE,FAILED"); every piece must be a known name.
+bool flag_names(const char *text, int *out) {
+  static constexpr struct {
+    const char *name;
+    int flag;
+  } kNames[] = {{"REQUEUE", CC_RETRY_REQUEUE},
+                {"PAUSE_DOMAIN", CC_RETRY_PAUSE_DOMAIN},
+                {"FAILED", CC_RETRY_FAILED}};
+  *out = 0;
+  for (;; text++) {
+    const size_t len = strcspn(text, ",");
+    int flag = 0;
+    for (const auto &known : kNames)
+      if (strlen(known.name) == len && memcmp(known.name, text, len) == 0) flag = known.flag;
+    if (flag == 0) return false;
+    *out |= flag;
+    text += len;
+    if (*text == 0) return true;
+  }
+}
 
 // A whole non-negative number: in C notation (decimal, 0x hexadecimal, leading 0 octal) for the
 // ranges (base 0), in decimal for the fields written as plain digits (base 10).
@@ -94,7 +116,8 @@
   if (delay[0] != 0 && tv_parse(&r.holddelay, delay) != 1) return -1;
   int flags = 0;
   const char *flagtext = matcher_result(m, 10);
-  if (flagtext[0] != 0 && !whole_number(flagtext, &flags, 10)) return -1;
+  if (flagtext[0] != 0 && !whole_number(flagtext, &flags, 10) && !flag_names(flagtext, &flags))
+    return -1;
   r.flags |= flags;
 
   auto *rule = static_cast<retryinfo_t *>(malloc(sizeof(retryinfo_t)));
